The start-up benchmark can only measure the one program whose path is compiled into it. To see whether a change made the first window appear sooner, a maintainer has to build the benchmark twice and compare two separate runs. Please let it also time other copies of the program in the same run, named on the command line as `--quorvel=PATH` and repeatable, each with its own result and the same `x_empty_window` ratio. A PATH that is not an executable file, or has no `Languages` directory beside it, should end the run with a clear message. Without the option nothing should change.

`BM_QuorvelFirstWindow` takes the program to measure from the macro `QV_QUORVEL`. It copies that file into a scratch directory, copies the `Languages` directory from beside it, and times the copy until it reports its first window. The path is therefore fixed when the benchmark is compiled, and nothing on the command line can point it at another build.

That is awkward for the question this benchmark is meant to answer. Whether start-up became faster is a comparison between two builds, and today it needs two benchmark binaries and two runs. Each run also measures its own empty window, so the `x_empty_window` values of the two runs are divided by different references. Measuring both builds in one process gives them the same `gEmptySeconds`.

Passing a path today simply fails. With the arguments `--quorvel=/opt/old/quorvel --benchmark_filter=Quorvel`, `benchmark::Initialize` consumes its own filter flag, `benchmark::ReportUnrecognizedArguments` finds the other argument, and `main` returns 1. With the new option, `RegisterOtherPrograms` runs first, registers a benchmark named `BM_QuorvelFirstWindow//opt/old/quorvel`, and leaves `argc` at 2 with only the filter behind the program name. The library then sees nothing unfamiliar.

An environment variable that replaces `QV_QUORVEL` would be a smaller change, but it would still give one program per run and would keep the comparison split in two. I prefer an option that adds programs beside the built one and may be repeated. The benchmark library already supports registration at run time through `benchmark::RegisterBenchmark`, so each path can become a result of its own instead of a hidden loop inside one benchmark.

The measuring code itself should exist once. I move the body into `MeasureFirstWindow`, which takes the program as an `fs::path`, and keep `BM_QuorvelFirstWindow` as a one-line caller that passes `QV_QUORVEL`. Its name stays, so existing filters and stored results still match, and the built program goes through the same steps as before. The scratch directory can be shared by name, because `MeasureFirstWindow` removes it at the end and the next benchmark creates it again.

The position of the new call in `main` matters. It has to come after the `--empty-window` checks, because those are for the child processes that the benchmark starts from its own binary. It has to come before `benchmark::Initialize` and the check for unrecognized arguments, because otherwise that check would reject the new option. Programs registered in `main` come after the benchmarks registered statically, so the empty windows should already have set the reference by the time another program is timed. If a filter leaves the empty windows out, `gEmptySeconds` stays 0 and the existing condition omits the ratio, for the other programs just as for the built one.

A path typed by hand can be wrong, which the compiled-in path hardly ever is. Without a check, `fs::copy_file` would throw in the middle of the run, after the empty windows have already been measured. So I check each path before anything runs: it must resolve, be a regular file and be executable, and there must be a `Languages` directory beside it. Otherwise a message goes to standard error and `main` returns 1. An empty value, as in `--quorvel=`, does not resolve and ends in the same way.

I resolve the path with `fs::canonical` before looking for `Languages`. An installed program is often reached through a symbolic link in another directory, and `parent_path()` of the link would then name the wrong place. The benchmark's name keeps the path as it was typed, since that is what the user recognises in the output and can use in a filter. One limit remains: a build too old to honour `QV_FIRST_PAINT_NOTE` probably prints nothing in time, and it is then reported through the existing error about the first window.

The results are comparable only if the measurements are set up alike. The added benchmarks therefore use milliseconds, manual time and 5 iterations, and I still have to check that this matches the static registration of `BM_QuorvelFirstWindow`. The opening comment of the file needs the new option as well, because it describes what is measured and is the first place someone looks for how to use the benchmark.

A check should pin down the handling of arguments first, which needs no display: a run that combines `--quorvel=PATH` with `--benchmark_list_tests` should list the extra name, and a missing file or a missing `Languages` directory should give exit status 1 with the matching message. An unknown argument such as `--other` must still be rejected by the library, since `RegisterOtherPrograms` keeps everything that does not start with `--quorvel=`. With a display, giving the path of the built program itself should yield two results of similar size, which shows that both routes measure the same thing.

@@ -3,6 +3,10 @@
 // the ratio to the faster of the two). Both run as processes of their own on the display
 // there is; the time ends when the window's first pixels are on the screen (each program says so on its
 // standard output). Without a display the benchmark is skipped.
+//
+// Other builds of the program can be measured in the same run, against the same empty window:
+//   --quorvel=PATH   also time the program at PATH, which needs its Languages directory beside it;
+//                    may be given more than once
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,7 +79,8 @@
   if (gEmptySeconds == 0 || PerRun < gEmptySeconds) gEmptySeconds = PerRun;
 }
 
-void BM_QuorvelFirstWindow(benchmark::State& State) {
+// Times Program from its start to its first painted window.
+void MeasureFirstWindow(benchmark::State& State, const fs::path& Program) {
   if (!HaveDisplay()) {
     State.SkipWithError("no display");
     return;
@@ -82,8 +88,8 @@
   // A copy beside its language files in a scratch directory, so that its options go there.
   const fs::path Dir = fs::temp_directory_path() / ("qv_bench_startup_" + std::to_string(::getpid()));
   fs::create_directories(Dir);
-  fs::copy_file(QV_QUORVEL, Dir / "quorvel", fs::copy_options::overwrite_existing);
-  fs::copy(fs::path(QV_QUORVEL).parent_path() / "Languages", Dir / "Languages",
+  fs::copy_file(Program, Dir / "quorvel", fs::copy_options::overwrite_existing);
+  fs::copy(Program.parent_path() / "Languages", Dir / "Languages",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   setenv("QV_FIRST_PAINT_NOTE", "1", 1);
   double Total = 0;
@@ -100,6 +106,43 @@
   fs::remove_all(Dir);
   if (State.iterations() > 0 && gEmptySeconds > 0)
     State.counters["x_empty_window"] = Total / double(State.iterations()) / gEmptySeconds;
+}
+
+void BM_QuorvelFirstWindow(benchmark::State& State) { MeasureFirstWindow(State, QV_QUORVEL); }
+
+// Registers a benchmark for each --quorvel=PATH and takes these arguments out of the list, so that the
+// benchmark library does not meet them. False, after a message, if a PATH cannot be measured.
+bool RegisterOtherPrograms(int& Argc, char** Argv) {
+  const std::string Option = "--quorvel=";
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg.compare(0, Option.size(), Option) != 0) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const std::string Given = Arg.substr(Option.size());
+    // The language files are beside the program itself, not beside a link to it.
+    std::error_code Error;
+    const fs::path Program = fs::canonical(Given, Error);
+    if (Error || !fs::is_regular_file(Program, Error) || access(Program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "--quorvel: '%s' is not an executable file\n", Given.c_str());
+      return false;
+    }
+    if (!fs::is_directory(Program.parent_path() / "Languages", Error)) {
+      std::fprintf(stderr, "--quorvel: no Languages directory beside '%s'\n", Program.c_str());
+      return false;
+    }
+    const std::string Name = "BM_QuorvelFirstWindow/" + Given;
+    benchmark::RegisterBenchmark(Name.c_str(),
+                                 [Program](benchmark::State& State) { MeasureFirstWindow(State, Program); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+  }
+  Argv[Kept] = nullptr;
+  Argc = Kept;
+  return true;
 }
 
 // Software: the window's pixels copied as the program does, without a GL framebuffer.
@@ -130,6 +173,7 @@
   gSelf = fs::canonical("/proc/self/exe").string();
   if (argc == 2 && std::string(argv[1]) == "--empty-window") return EmptyWindow(false);
   if (argc == 2 && std::string(argv[1]) == "--empty-window-software") return EmptyWindow(true);
+  if (!RegisterOtherPrograms(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
